`make_dithering` always shows Floyd-Steinberg, Atkinson and ordered, in that order, although the encoder has a fourth method, threshold. Nobody can get a picture of that method, or of just two methods next to each other.

Let the user name the methods after the directory: `make_dithering DIR [METHOD...]`, with `floyd-steinberg`, `atkinson`, `ordered` and `threshold`. The panels should follow the order given, in both PNG files, under the same file names. An unknown name should be reported with the usage text and exit status 2, before anything is written. With only `DIR`, both pictures must stay as they are.

The choice of ditherings is fixed in `main`. The array `methods` holds `dither_floyd_steinberg`, `dither_atkinson` and `dither_ordered`, and the argument check refuses anything but exactly one argument. A user who wants to compare two methods, or to look at one alone, has to change the program and build it again. The encoder's `dither.h` also declares `dither_threshold`, and this tool has no way to show it.

The number of panels is also written out as a literal in several spots. The array is `bytes panels[3]`, two loops run to 3, the picture's width is `3 * width + 2 * gap`, and the white between panels is added while `i < 2`. Accepting a list of names therefore means more than reading arguments: all of these have to follow the number of methods. If I missed one, the packed rows and the width handed to `png_file` would disagree.

I considered simply adding threshold as a fourth fixed panel. That would change `dithering.png` and `dithering-gamma.png` for everyone who runs the tool with a directory alone, and these are pictures for the documentation, so their content should not shift as a side effect. It would also still not allow a comparison of just two methods. Optional names after `DIR` solve both problems and leave the plain call alone.

I take the names as positional arguments and not as an option such as `--dither=`, because the tool has no option parsing at all and its one argument is already positional. The order of the names then naturally gives the order of the panels from left to right. The spellings are `floyd-steinberg`, `atkinson`, `ordered` and `threshold`. `encoder.h` shows `--dither=atkinson` as an example; the other three names follow the constants and probably match the encoder's own spelling, which is worth checking once against its option parser.

A small table pairs each name with its constant, and `method_named` looks a name up and returns -1 when there is none. That value is safe as a marker because the four constants are 0 to 3. The comparison is exact, so `Atkinson` with a capital is refused like any other unknown word. I prefer that to guessing, since the usage text prints the accepted names right after the error.

All names are checked before `photo()` is called. With `make_dithering out ordered foo`, the present code prints the usage line and returns 2, because `argc` is 4. The new code accepts `ordered`, stops at `foo`, prints `make_dithering: unknown method "foo"` followed by the usage text, and also returns 2. In neither case is a picture written. A call with no argument at all still returns 2 as well, though the usage text now mentions the optional names and gains a second line that lists them.

For the layout I compute `cols` as the number of panels times `width + gap`, minus one `gap`. With three panels this is `3 * width + 2 * gap`, exactly the present value, and the white is inserted after the first and second panels as before. So a call with only `DIR` goes through the same methods in the same order and builds the same rows. With `make_dithering out threshold`, which is refused today, there is one panel: `cols` is `width`, each row is the `w` bytes of that panel, and no white is added.

With `make_dithering out threshold ordered`, `cols` becomes `2 * width + gap`, and each row holds `w` bytes, `gap / 8` white bytes and `w` bytes again. The existing `static_assert` that `width` and `gap` are multiples of 8 is what keeps this correct for any number of panels, because every piece ends on a byte boundary. It needs no change, and neither does its comment. Naming a method twice simply gives two equal panels; I see no reason to forbid it.

One result may look odd at first. According to `encoder.h`, the threshold method always works on the encoded grey, whichever light is chosen, so a threshold panel should be the same in `dithering.png` and `dithering-gamma.png`. That is the encoder's rule and not a fault here. The percentage stays at the `encode_flags` default of 50, since the task asks for a choice of methods and not for their settings. A chosen selection also overwrites the same two files in `DIR`, so someone who wants to keep the standard pictures should name another directory.

A check should pin down that the plain call and a call naming `floyd-steinberg atkinson ordered` give identical files, since both reach the loop with the same list. It should also cover one panel and two panels by their PNG width, and confirm that an unknown name returns 2 and leaves the directory untouched. The comment at the top of the file describes the call and the fixed three panels, so it has to change too.

@@ -1,14 +1,17 @@
 // Draws a grey picture in the manner of a photo (a portrait on a sky, with
 // fine detail and a step wedge), encodes it with tessly-encode -s in three
-// ditherings, converts each file back as tessly -d shows it, and writes
-// the three side by side as a PNG: make_dithering DIR writes
-// DIR/dithering.png (Floyd-Steinberg, Atkinson, ordered, left to right, in
-// linear light, the default) and DIR/dithering-gamma.png (the same with
-// --light=gamma, the lighter look of the stored grey).
+// ditherings, or in those named, converts each file back as tessly -d shows
+// it, and writes them side by side as a PNG: make_dithering DIR [METHOD...]
+// writes DIR/dithering.png (in linear light, the default) and
+// DIR/dithering-gamma.png (the same with --light=gamma, the lighter look of
+// the stored grey). The panels follow the METHODs from left to right, each
+// floyd-steinberg, atkinson, ordered or threshold (black below half of the
+// stored grey); with no METHOD they are the first three, in that order.
 // Only + - * / and sqrt are used, so every machine draws the same grey.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encoder.h"
 #include "map_writer.h"
@@ -119,30 +122,64 @@
     return bytes(pbm.output.begin() + static_cast<std::ptrdiff_t>(at + 1), pbm.output.end());
 }
 
+// The ditherings by the names the command line takes.
+struct named_method {
+    const char* name;
+    int method;
+};
+
+constexpr named_method named_methods[] = {
+    {"floyd-steinberg", dither_floyd_steinberg},
+    {"atkinson", dither_atkinson},
+    {"ordered", dither_ordered},
+    {"threshold", dither_threshold},
+};
+
+// The method called `name`, or -1 when there is none.
+int method_named(const std::string& name) {
+    for (const named_method& m : named_methods)
+        if (name == m.name)
+            return m.method;
+    return -1;
+}
+
+constexpr char usage[] = "usage: make_dithering DIR [METHOD...]\n"
+                         "METHOD: floyd-steinberg, atkinson, ordered or threshold\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dithering DIR\n");
+    if (argc < 2) {
+        std::fputs(usage, stderr);
         return 2;
     }
+    std::vector<int> methods;
+    for (int i = 2; i < argc; ++i) {
+        const int method = method_named(argv[i]);
+        if (method < 0) {
+            std::fprintf(stderr, "make_dithering: unknown method \"%s\"\n%s", argv[i], usage);
+            return 2;
+        }
+        methods.push_back(method);
+    }
+    if (methods.empty())
+        methods = {dither_floyd_steinberg, dither_atkinson, dither_ordered};
     const bytes pgm = photo();
-    const int methods[] = {dither_floyd_steinberg, dither_atkinson, dither_ordered};
     for (const int light : {light_linear, light_gamma}) {
-        bytes panels[3];
-        for (int i = 0; i < 3; ++i)
-            panels[i] = panel(pgm, methods[i], light);
+        std::vector<bytes> panels;
+        for (const int method : methods)
+            panels.push_back(panel(pgm, method, light));
         // Side by side, white between; every panel is `width` pixels, a
         // whole number of bytes, so the panels' bytes line up.
         static_assert(width % 8 == 0 && gap % 8 == 0);
-        const int cols = 3 * width + 2 * gap;
+        const int cols = static_cast<int>(panels.size()) * (width + gap) - gap;
         const std::size_t w = width / 8;
         bytes rows;
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < panels.size(); ++i) {
                 const auto first = panels[i].begin() + static_cast<std::ptrdiff_t>(y * w);
                 rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(w));
-                if (i < 2)
+                if (i + 1 < panels.size())
                     rows.insert(rows.end(), gap / 8, 0x00);
             }
         const std::string path =
